The head-loss tests check the linearised coefficients of pumps, valves, closed links and Darcy-Weisbach pipes, but not the head loss the engine gives for those links at a chosen flow. The integral of that loss between two flows is not tested at all. A solver that weighs steps by this energy could go wrong while these tests stay green.

Cover both: the loss should match the coefficients, and the integral should match the link's law in either direction. Also pin down the flows and links for which no loss is given.

The coefficient tests look at two numbers per link, P and Y. Those two are enough for one Newton trial at the link's present flow. The engine also declares headLossAt, which gives the loss at any flow passed to it, and headLossIntegral, which gives the energy between two flows. The energy is probably what the solver's line search weighs, so an error there would show up as poor steps rather than as a wrong coefficient.

Outside the kept-powers tests for Hazen-Williams and Chezy-Manning pipes, the places that take coefficients never ask whether the loss agrees with them. The PBV is a clear example. At a flow of 3 its minor loss is 2 times 9, or 18, which exceeds its setting of 10, and the test expects P to be 1/12 and Y to be 1.5. If headLossAt answered 10 at that flow, the present checks would still pass.

The two views are tied by a simple relation. The linearisation is P = 1/h' and Y = P h, so Y / P is the loss itself. For the PBV at 3 that gives 1.5 times 12, or 18, and at a flow of 1 it gives 1e9 / 1e8, or 10. I put this relation into one helper, expectLossOfCoefficients, and call it right after coefficients are taken. The coefficients already have their own expected values, so the loss is checked against something that has itself been verified.

The alternative is to write out the expected loss again for each link type beside the existing P and Y values. That repeats the same law several times in a different form, and a reader has to check each copy. The quotient keeps the existing tests short and works unchanged for a pipe, a closed link, a pump and a valve.

For pipes I move the link's flow away before asking for the loss at q. P and Y are already stored by then, so the comparison still holds, but an implementation that took the Darcy-Weisbach factor at the present flow instead of the given one would fail. The friction factor test gets the same treatment: darcyWeisbachFactorAt must return the factor for its argument while the link stands at -1. Because this happens inside factorAt, it covers every Reynolds number that the test already uses.

The integral needs a reference that does not come from the integral itself. For Hazen-Williams and Chezy-Manning the loss is a power of the flow plus a quadratic minor loss, so I use the exact antiderivative. The loss is odd in the flow, which makes its integral from rest even, so a range such as -0.9 to 1.7 is the difference of two positive values. That case is worth having because sign errors hide in it.

Darcy-Weisbach has no such closed form, since the friction factor changes with the flow. There I compare with Simpson's rule over 1000 intervals of headLossAt. The engine documents a five-point Gauss-Legendre rule on each side of zero flow for this formula, so it is an approximation as well. I therefore allow a relative error of 1e-3 there and keep 1e-9 for the exact laws.

Piecewise laws deserve hand-computed areas, because a quadrature rule blurs a kink. The PBV with setting 10 and minor loss 2 changes law at the square root of 5, about 2.236. Between flows 0.5 and 3 its energy is 10 times 1.736 plus two thirds of 27 minus 11.180, about 27.907. The GPV on the points (0, 0), (2, 1), (4, 5) takes 1 up to its middle point and 7 up to its last one, and its last segment extended to 6 brings the total to 21.

Pumps have three shapes. A power curve's energy is a cubic less the shutoff term scaled by the speed squared. A curve given point by point is a sum of trapezoids: 190, 160 and 110 for the points used, so -460 from 0 to 6. At half speed the affinity laws scale both the head and the flow, which gives an eighth of that, -57.5 from 0 to 3. A constant power pump with a gain of 50 / q has a logarithm, -50 ln 4 from 1 to 4. The fixture only builds power curves directly, so small helpers set the curve type and attach the curve.

Some flows have no loss, and that is part of the documented behaviour. The point-by-point pump is defined from minus its speed times the curve's second flow upwards, so with a second flow of 2 the loss at -1.5 exists at full speed, as -107.5, but not at half speed. A constant power pump has none at zero or reversed flow. A GPV whose curve falls, or starts below zero, has none, and neither does an active PRV, PSV or FCV. For these I expect NaN from the loss and from the integral with that flow at either end. A PRV without a setting acts as an open valve, and with minor loss 0.5 it must still give 4.5 at a flow of 3.

The last property is that the loss never falls on its range, which is what makes the energy convex. I walk several link types in steps of 0.25 and expect each loss to be at least the one before it. Over each step the energy must also lie between the smaller loss and the larger loss multiplied by the step. This connects the two functions without any formula, so it would catch a piece boundary that one of them places differently. I walk the PBV from zero flow only, in its own direction.

Closed links are covered where the edge cases already visit them. Their conductance is 1e-8, so the loss is 1e8 times the flow, and the energy from -0.1 to 0.3 is 0.5e8 times 0.08, or 4e6. A pump at zero or negative speed goes through the same checks as a closed pump, because its coefficients are expected to be the closed ones too.

Floating-point comparison needs some care. Curve segments and speed scaling can round differently in the two functions, so the loss is compared with a relative tolerance rather than bit for bit. The helper for energies also evaluates the range backwards and expects the opposite sign, since callers may pass the flows in either order.

The work stays within the tests. None of the existing expectations is weakened, and the engine and its interface are used as they stand. The new cases rest on the documented ranges and on laws whose coefficients the tests check next to them, so a failure should point to the loss or to its integral.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/model.h"
 #include "tests/engine/network_fixture.h"
@@ -26,6 +27,59 @@
   const double slope = (h(q + step) - h(q - step)) / (2.0 * step);
   EXPECT_NEAR(P(n, k), 1.0 / slope, rel * std::fabs(1.0 / slope)) << "q " << q;
   EXPECT_NEAR(Y(n, k), h(q) / slope, rel * std::fabs(h(q) / slope) + 1e-12) << "q " << q;
+}
+
+// The loss given at a flow is the one the coefficients last taken, at that
+// flow, stand for: Y / P.
+void expectLossOfCoefficients(const network& n, int k, double q) {
+  const double h = Y(n, k) / P(n, k);
+  EXPECT_NEAR(hydra::headLossAt(n.m, k, q), h, 1e-9 * std::fabs(h)) << "link " << k << " q " << q;
+}
+
+// The integral of a link's loss between two flows, taken either way round.
+void expectEnergy(const network& n, int k, double from, double to, double energy, double rel = 1e-9) {
+  const double tolerance = rel * std::fabs(energy);
+  EXPECT_NEAR(hydra::headLossIntegral(n.m, k, from, to), energy, tolerance)
+      << "link " << k << " from " << from << " to " << to;
+  EXPECT_NEAR(hydra::headLossIntegral(n.m, k, to, from), -energy, tolerance)
+      << "link " << k << " from " << to << " to " << from;
+}
+
+// Simpson's rule over a smooth function.
+double simpson(const std::function<double(double)>& h, double from, double to) {
+  const int intervals = 1000;
+  const double step = (to - from) / intervals;
+  double sum = h(from) + h(to);
+  for (int i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * h(from + i * step);
+  return sum * step / 3.0;
+}
+
+int addCurve(network& n, const std::vector<double>& x, const std::vector<double>& y) {
+  hydra::curveRecord curve;
+  curve.xValues = x;
+  curve.yValues = y;
+  n.m.curves.push_back(curve);
+  return ++n.m.counts.curveCount;
+}
+
+// A pump to junction 1 whose head curve is given point by point.
+int curvePump(network& n, int from, const std::vector<double>& flows, const std::vector<double>& heads) {
+  const int k = n.pump(from, 1, 0.0, 0.0, 1.0, 1.0);
+  n.m.pumps.back().curveType = 2;
+  n.m.pumps.back().headCurve = addCurve(n, flows, heads);
+  return k;
+}
+
+// A constant power pump to junction 1: its head gain is gain / q.
+int constantPowerPump(network& n, int from, double gain) {
+  const int k = n.pump(from, 1, 0.0, -gain, -1.0, 1.0);
+  n.m.pumps.back().curveType = 0;
+  return k;
+}
+
+// A GPV to junction 1 on a loss curve.
+int curveValve(network& n, int from, const std::vector<double>& flows, const std::vector<double>& losses) {
+  return n.valve(hydra::GPV, from, 1, 1.0, static_cast<double>(addCurve(n, flows, losses)));
 }
 
 TEST(HeadlossResistance, FormulasAgreeWithTextbookHeadLosses) {
@@ -87,7 +141,11 @@
   const double nu = n.m.options.viscosity;
   auto factorAt = [&](double re) {
     n.m.linkFlows[1] = re * 3.141592654 * nu * d / 4.0;  // Re = 4 Q / (pi nu d)
-    return hydra::darcyWeisbachFactor(n.m, k);
+    const double flow = n.m.linkFlows[1];
+    const double factor = hydra::darcyWeisbachFactor(n.m, k);
+    n.m.linkFlows[1] = -1.0;  // the factor at a given flow does not ask for the link's own
+    EXPECT_DOUBLE_EQ(hydra::darcyWeisbachFactorAt(n.m, k, flow), factor) << "Re " << re;
+    return factor;
   };
   EXPECT_NEAR(factorAt(1000.0), 64.0 / 1000.0, 1e-9);            // laminar
   EXPECT_NEAR(factorAt(1999.0), 64.0 / 1999.0, 1e-9);
@@ -127,6 +185,9 @@
         const double f = hydra::darcyWeisbachFactor(n.m, k);
         expectNewton(n, k, [&](double x) { return std::copysign((f * r + minorLoss) * x * x, x); }, q);
       }
+      // The loss at q is the same wherever the link's own flow stands.
+      n.m.linkFlows[1] = -0.01 * q;
+      expectLossOfCoefficients(n, k, q);
     }
   }
 }
@@ -218,6 +279,8 @@
   hydra::pipeCoefficients(n.m, pipe);
   EXPECT_EQ(P(n, pipe), 1e-8);
   EXPECT_EQ(Y(n, pipe), 0.25);
+  expectLossOfCoefficients(n, pipe, 0.25);
+  expectEnergy(n, pipe, -0.1, 0.3, 0.5e8 * (0.09 - 0.01));
   // A pump at speed 0, at a negative speed or closed behaves as closed.
   flows[static_cast<std::size_t>(pump)] = 0.5;
   for (double speed : {0.0, -0.5, 1.0}) {
@@ -226,6 +289,8 @@
     hydra::pumpCoefficients(n.m, pump);
     EXPECT_EQ(P(n, pump), 1e-8) << speed;
     EXPECT_EQ(Y(n, pump), 0.5) << speed;
+    expectLossOfCoefficients(n, pump, 0.5);
+    expectEnergy(n, pump, -0.1, 0.3, 0.5e8 * (0.09 - 0.01));
   }
   // A PBV whose minor loss at the flow exceeds its setting is an open valve;
   // otherwise it holds a head loss of its setting.
@@ -233,15 +298,18 @@
   hydra::pbvCoefficients(n.m, pbv);
   EXPECT_NEAR(P(n, pbv), 1.0 / (2.0 * 2.0 * 3.0), 1e-15);
   EXPECT_EQ(Y(n, pbv), 1.5);
+  expectLossOfCoefficients(n, pbv, 3.0);
   flows[static_cast<std::size_t>(pbv)] = 1.0;
   hydra::pbvCoefficients(n.m, pbv);
   EXPECT_EQ(P(n, pbv), 1e8);
   EXPECT_EQ(Y(n, pbv), 1e9);
+  expectLossOfCoefficients(n, pbv, 1.0);
   // A TCV's setting becomes its minor loss for the trial only.
   flows[static_cast<std::size_t>(tcv)] = 2.0;
   hydra::tcvCoefficients(n.m, tcv);
   EXPECT_NEAR(P(n, tcv), 1.0 / (2.0 * 0.02517 * 5.0 * 2.0), 1e-12);
   EXPECT_EQ(Y(n, tcv), 1.0);
+  expectLossOfCoefficients(n, tcv, 2.0);
   EXPECT_EQ(n.m.links[static_cast<std::size_t>(tcv)].minorLoss, 0.7);
   // A fixed-open valve without minor loss.
   statuses[static_cast<std::size_t>(open)] = hydra::OPEN;
@@ -272,6 +340,7 @@
       n.m.linkFlows[static_cast<std::size_t>(power)] = q;
       hydra::pumpCoefficients(n.m, power);
       expectNewton(n, power, powerLoss(s), q);
+      expectLossOfCoefficients(n, power, q);
     }
   }
   // A curve given point by point is linearised on the segment bracketing
@@ -289,6 +358,7 @@
     EXPECT_EQ(n.m.pumps[2].shutoffHead, -c.intercept);
     EXPECT_EQ(n.m.pumps[2].curveCoefficient, -c.slope);
     EXPECT_EQ(n.m.pumps[2].curveExponent, 1.0);
+    expectLossOfCoefficients(n, custom, c.flow);
   }
 }
 
@@ -324,10 +394,149 @@
     hydra::gpvCoefficients(g.m, k);
     EXPECT_DOUBLE_EQ(P(g, k), 2.0);
     EXPECT_DOUBLE_EQ(Y(g, k), q);  // P (0 + 0.5 |q|) sign q
+    expectLossOfCoefficients(g, k, q);
   }
   g.m.linkSettings[static_cast<std::size_t>(k)] = hydra::missingValue;  // names no curve
   hydra::gpvCoefficients(g.m, k);
   EXPECT_EQ(P(g, k), 1e7);
 }
 
+TEST(HeadlossEnergy, PipesIntegrateTheirLawBetweenFlows) {
+  struct range {
+    double from, to;
+  };
+  for (int formula : {0, 1, 2}) {
+    for (double minorLoss : {0.0, 0.3}) {
+      network n(formula);
+      n.junction(0.0);
+      const double roughness = formula == 0 ? 110.0 : (formula == 1 ? 0.0008 : 0.012);
+      const int k = n.pipe(n.reservoir(1.0), 1, 800.0, 0.75, roughness, minorLoss);
+      n.open();
+      const double r = n.m.links[1].resistance;
+      const double e = n.m.options.frictionExponent;
+      // The loss is odd in the flow, so its integral from no flow is even.
+      auto fromRest = [&](double q) {
+        const double a = std::fabs(q);
+        return r * std::pow(a, e + 1.0) / (e + 1.0) + minorLoss * a * a * a / 3.0;
+      };
+      for (const range& w : {range{0.4, 1.7}, range{0.0, 0.9}, range{-1.7, -0.4}, range{-0.9, 1.7}}) {
+        if (formula == 1) {
+          // The friction factor changes with the flow: both sides are quadratures.
+          const double energy = simpson([&](double x) { return hydra::headLossAt(n.m, k, x); }, w.from, w.to);
+          expectEnergy(n, k, w.from, w.to, energy, 1e-3);
+        } else {
+          expectEnergy(n, k, w.from, w.to, fromRest(w.to) - fromRest(w.from));
+        }
+      }
+    }
+  }
+}
+
+TEST(HeadlossEnergy, ValvesIntegratePieceByPiece) {
+  network n(0);
+  n.junction(0.0);
+  const int r = n.reservoir(50.0);
+  const int tcv = n.valve(hydra::TCV, r, 1, 1.0, 5.0, 0.7);
+  const int pbv = n.valve(hydra::PBV, r, 1, 1.0, 10.0, 2.0);
+  const int gpv = curveValve(n, r, {0.0, 2.0, 4.0}, {0.0, 1.0, 5.0});
+  n.open();
+  expectEnergy(n, tcv, -1.0, 2.0, 0.02517 * 5.0 * (8.0 - 1.0) / 3.0);
+  // The PBV holds 10 until its minor loss 2 q^2 exceeds it.
+  const double kink = std::sqrt(5.0);
+  expectEnergy(n, pbv, 0.5, 2.0, 15.0);
+  expectEnergy(n, pbv, 3.0, 4.0, 2.0 * (64.0 - 27.0) / 3.0);
+  expectEnergy(n, pbv, 0.5, 3.0, 10.0 * (kink - 0.5) + 2.0 * (27.0 - kink * kink * kink) / 3.0);
+  // The GPV's curve is odd in the flow and its last segment extended.
+  expectEnergy(n, gpv, 0.0, 2.0, 1.0);
+  expectEnergy(n, gpv, 0.0, 6.0, 1.0 + 6.0 + 14.0);
+  expectEnergy(n, gpv, -2.0, 4.0, 6.0);
+}
+
+TEST(HeadlossEnergy, PumpsIntegrateTheNegativeOfTheirGain) {
+  network n(0);
+  n.junction(0.0);
+  const int r = n.reservoir(0.0);
+  const int power = n.pump(r, 1, 100.0, 0.5, 2.0, 1.0);  // h = 100 - 0.5 q^2
+  const int custom = curvePump(n, r, {0.0, 2.0, 4.0, 6.0}, {100.0, 90.0, 70.0, 40.0});
+  const int constant = constantPowerPump(n, r, 50.0);
+  n.open();
+  for (double s : {1.0, 0.8}) {
+    n.m.linkSettings[static_cast<std::size_t>(power)] = s;
+    EXPECT_NEAR(hydra::headLossAt(n.m, power, 0.0), -100.0 * s * s, 1e-6);
+    expectEnergy(n, power, 1.0, 5.0, -100.0 * s * s * 4.0 + 0.5 * (125.0 - 1.0) / 3.0);
+  }
+  expectEnergy(n, custom, 0.0, 6.0, -(190.0 + 160.0 + 110.0));
+  expectEnergy(n, custom, 5.0, 8.0, -97.5);   // past the last point
+  expectEnergy(n, custom, -1.0, 2.0, -292.5);  // before the first one
+  n.m.linkSettings[static_cast<std::size_t>(custom)] = 0.5;
+  expectEnergy(n, custom, 0.0, 3.0, -460.0 / 8.0);
+  EXPECT_NEAR(hydra::headLossAt(n.m, constant, 2.0), -25.0, 1e-9);
+  expectEnergy(n, constant, 1.0, 4.0, -50.0 * std::log(4.0));
+}
+
+TEST(HeadlossEnergy, NoneIsGivenOutsideALawsRange) {
+  network n(0);
+  n.junction(0.0);
+  const int r = n.reservoir(50.0);
+  const int custom = curvePump(n, r, {0.0, 2.0, 4.0, 6.0}, {100.0, 90.0, 70.0, 40.0});
+  const int constant = constantPowerPump(n, r, 50.0);
+  const int falling = curveValve(n, r, {0.0, 10.0}, {5.0, 1.0});
+  const int negative = curveValve(n, r, {0.0, 10.0}, {-1.0, 5.0});
+  const int prv = n.valve(hydra::PRV, r, 1, 1.0, 40.0);
+  const int psv = n.valve(hydra::PSV, r, 1, 1.0, 40.0);
+  const int fcv = n.valve(hydra::FCV, r, 1, 1.0, 2.0);
+  const int unset = n.valve(hydra::PRV, r, 1, 1.0, hydra::missingValue, 0.5);
+  n.open();
+  auto expectNone = [&](int k, double q) {
+    EXPECT_TRUE(std::isnan(hydra::headLossAt(n.m, k, q))) << "link " << k << " q " << q;
+    EXPECT_TRUE(std::isnan(hydra::headLossIntegral(n.m, k, q, 1.0))) << "link " << k << " q " << q;
+    EXPECT_TRUE(std::isnan(hydra::headLossIntegral(n.m, k, 1.0, q))) << "link " << k << " q " << q;
+  };
+  // A curve's pump reaches back to minus its speed times the second flow.
+  expectNone(custom, -3.0);
+  EXPECT_NEAR(hydra::headLossAt(n.m, custom, -1.5), -107.5, 1e-9);
+  n.m.linkSettings[static_cast<std::size_t>(custom)] = 0.5;
+  expectNone(custom, -1.5);
+  expectNone(constant, 0.0);
+  expectNone(constant, -1.0);
+  for (int k : {falling, negative, prv, psv, fcv}) expectNone(k, 4.0);
+  // Without a setting a PRV is an open valve.
+  EXPECT_NEAR(hydra::headLossAt(n.m, unset, 3.0), 4.5, 1e-9);
+}
+
+// Over each step of a walk up the flows the loss does not fall, and the
+// energy lies between those of the losses at the step's two ends.
+TEST(HeadlossEnergy, LossNeverFallsAndBoundsItsEnergy) {
+  network n(1);
+  n.junction(0.0);
+  const int r = n.reservoir(50.0);
+  struct walk {
+    int link;
+    double lowest;
+  };
+  const std::vector<walk> walks = {
+      {n.pipe(r, 1, 800.0, 0.75, 0.0008, 0.3), -4.0},
+      {n.pump(r, 1, 100.0, 0.5, 2.0, 1.0), -4.0},
+      {curvePump(n, r, {0.0, 2.0, 4.0, 6.0}, {100.0, 90.0, 70.0, 40.0}), -1.75},
+      {constantPowerPump(n, r, 50.0), 0.25},
+      {n.valve(hydra::TCV, r, 1, 1.0, 5.0), -4.0},
+      {n.valve(hydra::PBV, r, 1, 1.0, 10.0, 2.0), 0.0},  // in its own direction
+      {curveValve(n, r, {0.0, 2.0, 4.0}, {0.0, 1.0, 5.0}), -4.0},
+  };
+  n.open();
+  const double step = 0.25;
+  for (const walk& w : walks) {
+    double before = hydra::headLossAt(n.m, w.link, w.lowest);
+    for (double q = w.lowest + step; q <= 8.0; q += step) {
+      const double h = hydra::headLossAt(n.m, w.link, q);
+      const double energy = hydra::headLossIntegral(n.m, w.link, q - step, q);
+      const double rounding = 1e-9 * (1.0 + std::fabs(before) + std::fabs(h));
+      EXPECT_GE(h, before - rounding) << "link " << w.link << " q " << q;
+      EXPECT_GE(energy, before * step - rounding) << "link " << w.link << " q " << q;
+      EXPECT_LE(energy, h * step + rounding) << "link " << w.link << " q " << q;
+      before = h;
+    }
+  }
+}
+
 }  // namespace
